Syntax errors in a .strings file often name the wrong line. A missing semicolon is reported on the line of the next entry, an unclosed quote at the end of the input or at a later entry, and an escape cut off by a line break one line too low. Whoever edits a translation is then sent to a correct line. A missing sign or quote should name the line where its entry starts, and a bad escape the line of its backslash. The wording of the messages and the tables read from valid files should stay the same.

Every syntax error in Parser goes through fail(), which counts the newlines before i_ and puts the result in front of the message. The reported line is therefore the one where reading stopped. That is right only when the parser notices a mistake on the line where it was made. The header promises more: parseStringsTable is documented to name the line of the first malformed entry.

The plainest case is a missing semicolon. run() reads the value, calls skipBlank() and only then calls expect(';'). By that time i_ has passed the line breaks after the value. For the source "a" = "b" on line 1, an empty line 2 and "c" = "d"; on line 3, under the name x.strings, the present message is x.strings:3: expected ';'. Line 3 is correct, and the semicolon is missing on line 1.

An unclosed quote is worse. quoted() reads until it meets a quote or the input ends, and the comment on fail() admits that the error is then reported at the end of the input. If more entries follow, the value ends at the opening quote of the next key. With "a" = "b; on line 1 and "c" = "d"; on line 2, the value becomes b; plus a line break, and i_ stands on the c. The message is x.strings:2: expected ';', although only line 1 is wrong.

The third case is in the escapes. quoted() reads the character after the backslash with s_[i_++], and hex4() reads its digits the same way, so i_ is already past the character when it is rejected. If that character is a line feed, the count includes it and the error lands one line too low. A value that opens on line 1 and has a backslash as the last character of that line gives an unknown escape on line 2 today.

All three have one cause: fail() takes its position from i_, and i_ says how far the parser has read, not where the mistake began. So I want fail() to receive the position as an argument, and each check to say which position it means. Counting the newlines before that position still gives a 1-based line, so the format of the message does not change.

For a missing sign or quote I choose the start of the entry, which run() records after skipping blanks and before reading the key. The end of the previous token looks like an alternative, and it would fix the missing semicolon. It would not fix the unclosed quote followed by another entry, because there the value really does end on line 2. The start of the entry is right in both cases, and it matches what the header says.

This choice has a cost. If a value runs over several lines and the semicolon after it is missing, the message names the line of the key and not the last line of the value. I accept that, because the parser cannot tell a value that is meant to be long from one whose closing quote was forgotten. The key's line is also where somebody looking for the entry would begin.

Escapes need a finer position. The parser knows exactly which backslash it is handling, and in a long value the key's line would be less helpful than the escape's own. quoted() can record the position of the backslash right after reading it, as i_ - 1, and use it for an unterminated or unknown escape. The same position has to reach the hex digits and the surrogate checks.

At present the surrogate handling sits inside the switch in quoted() and calls hex4() twice. I would move it into a helper of its own, codePoint(), which takes the position of the backslash and returns the finished code point. Every check belonging to one \U escape then reports the same place, and a surrogate pair counts as one mistake located at its first half. The arithmetic and the order of the checks stay as they are, so D83D followed by DE00 still gives 0x1F600.

I considered keeping the entry's start in a member that fail() reads by default. It would leave more calls untouched, but it would also let a new check report the wrong position without anyone noticing, which is how the present fault arises. With a required argument, the compiler asks for the position at every call. The unterminated comment goes on passing i_, which is right there: the search for the closing mark starts at i_ + 2, so i_ still stands at the comment's opening.

With the new behaviour, the first example gives x.strings:1: expected ';', and so does the second, since both entries start on line 1. The value with the trailing backslash reports its unknown escape on line 1. An unclosed value on line 1, followed by nothing but an empty line and the end of the input, is reported on line 3 at present, because two line breaks precede the end. It becomes line 1, still with the text expected '"'.

A few edges need checking. When something other than a quote stands where a key should be, the entry's start is that very character, so the reported line is the same as today. An escape cut off by the end of the input also keeps its line, because no line break lies between the backslash and the point of failure. The positions passed are never beyond the input, so fail() can count over a plain substr(0, at).

Callers should notice nothing except the number. The exception is still std::runtime_error, the texts are the same, and what counts as malformed does not change. The existing platform test with "c" "d"; on its second line keeps line 2, since that entry starts there. Its malformed samples passed in as bad also follow a good first line, and they should stay on line 2 as long as each begins right after that line break, which is worth confirming.

New tests should compare the prefix of the message, not merely expect a throw, since the throw already happens. I would pin down the missing semicolon before an empty line, the unclosed quote both with a following entry and at the end of the input, and a line feed as the escaped character and as a hex digit. One more test should put a bad escape on the second line of a multi-line value and expect line 2, so that the escape's own position is not replaced by the entry's.

@@ -38,13 +38,17 @@
         for (;;) {
             skipBlank();
             if (i_ >= s_.size()) break;
-            std::string key = quoted();
+            // A missing sign or quote anywhere in the entry is reported here, where it starts. A
+            // value without its closing quote runs on to the next quote, often that of the next
+            // key, so the place where reading stops does not tell which entry is wrong.
+            const std::size_t entry = i_;
+            std::string key = quoted(entry);
             skipBlank();
-            expect('=');
+            expect('=', entry);
             skipBlank();
-            std::string value = quoted();
+            std::string value = quoted(entry);
             skipBlank();
-            expect(';');
+            expect(';', entry);
             // Within one source a repeated key keeps its last value.
             table[std::move(key)] = std::move(value);
         }
@@ -52,12 +56,12 @@
     }
 
 private:
-    // Counts the newlines before i_, so the line is 1-based and is the one where reading stopped;
-    // an unclosed quote is therefore reported at the end of the input, not where it opened.
-    [[noreturn]] void fail(const std::string& what) const {
+    // Counts the newlines before `at`, so the line is 1-based. The caller passes the place where
+    // the mistake began: i_ only says how far reading got, which may be many lines further on.
+    [[noreturn]] void fail(std::size_t at, const std::string& what) const {
         std::size_t line = 1;
-        for (std::size_t k = 0; k < i_ && k < s_.size(); ++k)
-            if (s_[k] == '\n') ++line;
+        for (char c : s_.substr(0, at))
+            if (c == '\n') ++line;
         throw std::runtime_error(name_ + ":" + std::to_string(line) + ": " + what);
     }
 
@@ -70,7 +74,7 @@
                 while (i_ < s_.size() && s_[i_] != '\n') ++i_;
             } else if (s_.substr(i_, 2) == "/*") {
                 auto end = s_.find("*/", i_ + 2);
-                if (end == std::string_view::npos) fail("unterminated comment");
+                if (end == std::string_view::npos) fail(i_, "unterminated comment");
                 i_ = end + 2;
             } else {
                 break;
@@ -78,16 +82,18 @@
         }
     }
 
-    void expect(char c) {
-        if (i_ >= s_.size() || s_[i_] != c) fail(std::string("expected '") + c + "'");
+    // A missing `c` is reported at `at`, the start of the entry it belongs to.
+    void expect(char c, std::size_t at) {
+        if (i_ >= s_.size() || s_[i_] != c) fail(at, std::string("expected '") + c + "'");
         ++i_;
     }
 
-    // Four hex digits of a \U escape.
-    char32_t hex4() {
+    // Four hex digits of the \U escape whose backslash is at `at`. A bad digit is reported there,
+    // because it may be a line break, and i_ is already past it when it is rejected.
+    char32_t hex4(std::size_t at) {
         // Checked once up front, so the loop can read four characters without testing the end each
         // time.
-        if (i_ + 4 > s_.size()) fail("short \\U escape");
+        if (i_ + 4 > s_.size()) fail(at, "short \\U escape");
         char32_t v = 0;
         for (int k = 0; k < 4; ++k) {
             char h = s_[i_++];
@@ -96,15 +102,35 @@
             if (h >= '0' && h <= '9') v |= static_cast<char32_t>(h - '0');
             else if (h >= 'a' && h <= 'f') v |= static_cast<char32_t>(h - 'a' + 10);
             else if (h >= 'A' && h <= 'F') v |= static_cast<char32_t>(h - 'A' + 10);
-            else fail("bad hex digit in \\U escape");
+            else fail(at, "bad hex digit in \\U escape");
         }
         return v;
+    }
+
+    // The code point of the \U escape whose backslash is at `at`, read from just past the U.
+    // Escapes are UTF-16 units: a character beyond the first plane is written as a high and a low
+    // surrogate, two escapes back to back. A mistake in either is reported at the first.
+    char32_t codePoint(std::size_t at) {
+        char32_t cp = hex4(at);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) fail(at, "lone low surrogate in \\U escape");
+        if (cp < 0xD800 || cp > 0xDBFF) return cp;
+        // At the end of the input substr gives an empty view, which matches neither form and fails
+        // here too.
+        if (s_.substr(i_, 2) != "\\U" && s_.substr(i_, 2) != "\\u")
+            fail(at, "lone high surrogate in \\U escape");
+        i_ += 2;
+        char32_t low = hex4(at);
+        if (low < 0xDC00 || low > 0xDFFF)
+            fail(at, "high surrogate not followed by a low one in \\U escape");
+        // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
 
     // Reads from the opening quote through the closing one and returns the text with escapes
     // resolved. Other bytes are copied as they are, so UTF-8 and raw line breaks pass through.
-    std::string quoted() {
-        expect('"');
+    // A missing quote is reported at `entry`, a bad escape at its own backslash.
+    std::string quoted(std::size_t entry) {
+        expect('"', entry);
         std::string out;
         while (i_ < s_.size() && s_[i_] != '"') {
             char c = s_[i_++];
@@ -112,7 +138,10 @@
                 out += c;
                 continue;
             }
-            if (i_ >= s_.size()) fail("unterminated escape");
+            // The backslash just read. The character after it may be a line break, and reading that
+            // takes i_ to the next line.
+            const std::size_t escape = i_ - 1;
+            if (i_ >= s_.size()) fail(escape, "unterminated escape");
             char e = s_[i_++];
             switch (e) {
                 case 'n': out += '\n'; break;
@@ -121,35 +150,19 @@
                 case '\\': out += '\\'; break;
                 case 'U':
                 case 'u': {
-                    // Escapes are UTF-16 units: a character beyond the first plane is written as
-                    // a high and a low surrogate, two escapes back to back.
-                    char32_t cp = hex4();
-                    if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone low surrogate in \\U escape");
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        // At the end of the input substr gives an empty view, which matches
-                        // neither form and fails here too.
-                        if (s_.substr(i_, 2) != "\\U" && s_.substr(i_, 2) != "\\u")
-                            fail("lone high surrogate in \\U escape");
-                        i_ += 2;
-                        char32_t low = hex4();
-                        if (low < 0xDC00 || low > 0xDFFF)
-                            fail("high surrogate not followed by a low one in \\U escape");
-                        // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10)
-                        // + 0x200 = 0x1F600.
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    }
+                    const char32_t cp = codePoint(escape);
                     char bytes[U8_MAX_LENGTH];
                     int32_t length = 0;
                     // The macro checks neither the buffer nor the code point. The buffer holds the
-                    // longest UTF-8 sequence, and the tests above have ruled out surrogates.
+                    // longest UTF-8 sequence, and codePoint() never returns a surrogate.
                     U8_APPEND_UNSAFE(bytes, length, cp);
                     out.append(bytes, static_cast<std::size_t>(length));
                     break;
                 }
-                default: fail(std::string("unknown escape \\") + e);
+                default: fail(escape, std::string("unknown escape \\") + e);
             }
         }
-        expect('"');
+        expect('"', entry);
         return out;
     }
 
